The stream cache does slow work while it holds the locks that the game's own lookups and fetch requests need. It frees released and overwritten streams, writes the cache content to the log, and reports a file whose fetch failed earlier or whose fetch job threw, all with a mutex held. A script or worker that only wants to look up a stream may therefore wait for unrelated freeing or logging. Please have these operations hold the locks only for the bookkeeping itself. Results, log texts and the choice of which streams are released must stay as they are.

The cache has two mutexes: `_stream_mutex` guards `_streams`, and `_fetch_mutex` guards `_pending_fetches` and `_failed_fetches`. The data behind them is small, so any critical section should amount to a few hash table operations. In five places it covers more than that. The extra work is either destroying `NStream` objects, which can hold whole files, or building and writing log lines.

`ReleaseUnusedStreams` is the heaviest case. It takes both locks and then calls `std::erase_if` on `_streams`. For each erased entry the map's pointer is the last one, so the stream's destructor runs inside the erase, and the bytes are given back while both locks are held. After a scene change that can be many pictures and sounds. A worker that wants to drop its pending key, or a thread that wants to look up one stream, has to wait until the last of them is freed.

`cache_stream_immediate` has the same problem on a smaller scale. With `overwrite` set, the assignment to `_streams[path]` destroys the previous `CacheEntry` in place. If nobody else holds the old stream, its bytes are freed under `_stream_mutex`. This is the path that a reread file takes, and the cube texture code uses it through `get_stream_overwriteIfExists`.

The other three places write log lines. `LogCacheContent` formats and writes one line per entry under `_stream_mutex`. `FetchInGameplay` calls `FailedToLoad` under `_fetch_mutex` when the key is a known failure. The catch block of `RunFetchJob` holds `_fetch_mutex` while it formats the exception text and writes it. The log sink is outside code from the cache's point of view, and a lock should not depend on how long it takes.

The `FetchInGameplay` case deserves the most care. `FailedToLoad` adds `ParseHandler::MissingFileNote`, which is documented to decide its advice by what the stream manager's load places hold for the path. So it probably searches folders or archives while the fetch lock is held. `_fetch_mutex` is also a plain `std::mutex`: if the note or the log sink ever asked the manager something that needs this lock, such as `IsIdle`, the thread would block on itself. Reporting after the lock is released removes that possibility as well as the wait.

The approach is the same everywhere: decide and record under the lock, carry the result out in a local variable, and do the slow part afterwards. I considered moving the freeing to a worker through `_job_queue`, but then `ReleaseUnusedStreams` would return before the memory is back, and a caller that recounts or loads right afterwards would depend on timing. Freeing on the calling thread, before the function returns, keeps that guarantee.

In `ReleaseUnusedStreams` I collect the pointers in a local vector declared outside the block that holds the locks. An explicit loop replaces `std::erase_if`, because the predicate there is meant to answer a question and not to take values out of the map. The count has to be read before the pointer is moved. Moving does not change the count, so the rule is still that permanent streams stay, and so does any stream with a `use_count` above 1.

Take a cache with a temporary "/Images/a.png" that nobody else holds, a temporary "/Sounds/b.ogg" with one holder outside, and a permanent "/Images/c.png". The counts are 1, 2 and 1. Today the first entry is erased and its bytes are freed with both locks held, and the other two stay. With the new loop the first pointer moves into the vector, its entry is erased, and the bytes are freed once both locks are gone. The other two stay exactly as before.

The vector has a cost: a release that allocated nothing itself now allocates room for one pointer per released stream. That is tiny next to the files being freed. If `push_back` fails to get memory, it throws before it takes the pointer, so the entry in the map is still whole and `_streams` is never left with a null stream. I accept that in exchange for short critical sections.

For the overwrite I move the old pointer into a local `replaced` and then assign the new entry. Calling `replaced.reset()` directly after the locked block matters, because `RegisterResourceMemoryHook` comes next and may start a release of unused resources. Today the old stream is already gone at that point, and the explicit reset keeps that order. If a 4-byte "/Images/a.png" is overwritten by one of 6 bytes, the hook still receives 6, and a holder of the old stream still keeps it.

`LogCacheContent` must not copy the stream pointers for later use, since each copy would raise `use_count` by one and the log would claim a user that does not exist. I therefore store the path and the count as numbers and text under the lock, then write them. An entry held only by the cache is still logged with `use_count:1`, and an empty cache still gives the single line `[NStream::content] empty`. The lines describe the moment of the snapshot, which is more consistent than it may sound, because all counts are read before any line is written.

In `FetchInGameplay` the failure test still comes first and still shares one lock with the pending test, the cache test and the insert. That keeps two threads from queueing the same file. For a key "Images/nope.png" already in `_failed_fetches`, the present code writes the line if `report_failure` is true and returns `fetch_failed`, all under the lock. The new code records the answer in a flag, leaves the block, then writes the same line and returns the same result. Another thread may clear the failure in between, but the answer was true when it was taken.

In the catch block of `RunFetchJob` the failure must be recorded before the pending key goes, so that a waiting request never finds the file neither pending nor failed. I keep that order and only close the lock's scope before the line is written. Another thread can now see the failure slightly before the exception line appears in the log. The ordinary failure branch above it already unlocks before it logs, so this is no new kind of ordering.

The results can be pinned down without timing. A test should release a mix like the one above and check which paths remain, overwrite a held stream and check that the holder keeps its bytes, and compare the logged counts. To pin the locking itself, a log sink installed in the test can call `IsIdle` when it receives the failure line for a known failure. It can do the same for a job whose callback throws. Under the present code that call would block on its own thread's lock, and under the new code it returns.

@@ -148,12 +148,17 @@
   // A null stream is never stored here, which lets the code that walks the cache use each entry's
   // stream without a check. The caller gets whatever the cache already holds, possibly null.
   if (!stream) return find_cached_stream(path);
+  // What an overwrite takes out of the cache. If the cache held the last pointer, the bytes are
+  // freed by the reset below, once the lock is released.
+  std::shared_ptr<NStream> replaced;
   {
     std::lock_guard lock(_stream_mutex);
     if (overwrite) {
       // Whoever still holds the replaced stream keeps it through their own pointer; only later
       // lookups see the new one.
-      _streams[path] = CacheEntry{stream, lifetime};
+      CacheEntry& entry = _streams[path];
+      replaced = std::move(entry.stream);
+      entry = CacheEntry{stream, lifetime};
     } else {
       const auto it = _streams.find(path);
       // The first stream stored for a path wins when two loads race.
@@ -162,6 +167,8 @@
       TECORE_CHECK(res.second);
     }
   }
+  // Before the tally, which may start a release of unused resources: the old bytes are gone by then.
+  replaced.reset();
   // Reached only when this stream was stored: the loser of a race has already returned above and
   // is not counted. The entry took a copy of the pointer, so it is still valid here.
   RegisterResourceMemoryHook(stream->getData().size());
@@ -169,19 +176,30 @@
 }
 
 void CStreamLoadMgr::ReleaseUnusedStreams() {
-  // The fetch lock comes before the stream lock, the same order as in FetchInGameplay, which looks
-  // into the cache while holding the fetch lock. Taking them the other way round could deadlock.
-  std::lock_guard fetch_lock(_fetch_mutex);
-  std::lock_guard stream_lock(_stream_mutex);
-  // Forgetting the failures lets the next request try those files again; during gameplay a
-  // recorded failure otherwise answers fetch_failed at once.
-  _failed_fetches.clear();
-  std::erase_if(_streams, [](const auto& item) {
-    const CacheEntry& entry = item.second;
-    // A temporary stream with one user outside has a count of 2 and stays; at 1 only the cache
-    // holds it and it goes. Permanent streams stay at any count.
-    return entry.lifetime != StreamLifetime::permanent && entry.stream.use_count() <= 1;
-  });
+  // The streams taken out of the cache. They are freed at the end of this function, after both
+  // locks are released, so that no lookup or fetch waits while many large files are given back.
+  std::vector<std::shared_ptr<NStream>> released;
+  {
+    // The fetch lock comes before the stream lock, the same order as in FetchInGameplay, which
+    // looks into the cache while holding the fetch lock. Taking them the other way round could
+    // deadlock.
+    std::lock_guard fetch_lock(_fetch_mutex);
+    std::lock_guard stream_lock(_stream_mutex);
+    // Forgetting the failures lets the next request try those files again; during gameplay a
+    // recorded failure otherwise answers fetch_failed at once.
+    _failed_fetches.clear();
+    for (auto it = _streams.begin(); it != _streams.end();) {
+      CacheEntry& entry = it->second;
+      // A temporary stream with one user outside has a count of 2 and stays; at 1 only the cache
+      // holds it and it goes. Permanent streams stay at any count.
+      if (entry.lifetime == StreamLifetime::permanent || entry.stream.use_count() > 1) {
+        ++it;
+        continue;
+      }
+      released.push_back(std::move(entry.stream));
+      it = _streams.erase(it);
+    }
+  }
 }
 
 uint64_t CStreamLoadMgr::GetCachedStreamBytes() {
@@ -192,11 +210,18 @@
 }
 
 void CStreamLoadMgr::LogCacheContent() {
-  std::lock_guard lock(_stream_mutex);
-  if (_streams.empty()) LogIfLogger(0, L"[NStream::content] empty");
-  for (const auto& [path, entry] : _streams) {
+  // Paths and counts are noted under the lock and written after it. The counts are kept as numbers,
+  // because a copied pointer would itself count as one more user of the stream.
+  std::vector<std::pair<tstring, long>> content;
+  {
+    std::lock_guard lock(_stream_mutex);
+    content.reserve(_streams.size());
+    for (const auto& [path, entry] : _streams) content.emplace_back(path, entry.stream.use_count());
+  }
+  if (content.empty()) LogIfLogger(0, L"[NStream::content] empty");
+  for (const auto& [path, use_count] : content) {
     // The count includes the cache's own pointer, so 1 means nobody else uses the stream.
-    LogIfLogger(0, fmt::format(L"[NStream::content] name:'{}' use_count:{}", path, entry.stream.use_count()));
+    LogIfLogger(0, fmt::format(L"[NStream::content] name:'{}' use_count:{}", path, use_count));
   }
 }
 
@@ -230,19 +255,25 @@
 CStreamLoadMgr::FetchResult CStreamLoadMgr::FetchInGameplay(const tstring& key, std::function<void()> on_complete,
                                                             StreamLifetime lifetime, GetPath path_type,
                                                             bool report_failure) {
+  bool failed_before = false;
   {
     // The checks and the insert share one lock, so two threads asking for the same file cannot
     // both queue it. Failures are looked at first because a job records its failure before it
     // gives up its pending key. A request that finds the key already pending adds no second job,
     // and its callback is not kept.
     std::lock_guard lock(_fetch_mutex);
-    if (_failed_fetches.contains(key)) {
-      if (report_failure) LogIfLogger(2, FailedToLoad(key));
-      return fetch_failed;
+    failed_before = _failed_fetches.contains(key);
+    if (!failed_before) {
+      if (_pending_fetches.contains(key)) return fetch_pending;
+      if (find_cached_stream(key)) return fetch_available;
+      _pending_fetches.insert(key);
     }
-    if (_pending_fetches.contains(key)) return fetch_pending;
-    if (find_cached_stream(key)) return fetch_available;
-    _pending_fetches.insert(key);
+  }
+  if (failed_before) {
+    // Reported without the lock: the line's note depends on what the load's places hold for the
+    // file, and neither that look nor the log may hold up the workers.
+    if (report_failure) LogIfLogger(2, FailedToLoad(key));
+    return fetch_failed;
   }
   // The job owns copies of the key and the callback, because it may run after the caller's strings
   // are gone. It holds the manager by plain pointer, which is why the destructor stops the workers
@@ -285,8 +316,11 @@
     // mutex is not recursive and would otherwise block its own thread.
     if (on_complete) on_complete();
   } catch (const std::exception& error) {
-    std::lock_guard lock(_fetch_mutex);
-    _failed_fetches.insert(key);
+    {
+      std::lock_guard lock(_fetch_mutex);
+      _failed_fetches.insert(key);
+    }
+    // The failure is on record before the key is given up below; the line itself needs no lock.
     LogIfLogger(2, fmt::format(L"[TriggerFetchResource_IfNeeded] FAILED. filepath:'{}' ({})", key,
                                NHelper::s2ws(error.what())));
   }
